The time limit on a helper program is not dependable when output keeps coming. If the program writes as fast as we read, we can stay busy reading its output: the limit is not looked at, the exit goes unnoticed and the input is not fed. The same can happen after the program has exited, if a background child it left behind goes on writing to the same output. Wanted: continuous output must neither put off the limit nor delay the result of a program that has ended. What the program wrote before exiting must still arrive, cut at keepOutput as today.

Wait is built around one promise: at the top of each round it works out the milliseconds left until the deadline, calls Kill if there are none, and otherwise passes that number to PollOnce. The promise holds only if PollOnce comes back. The number bounds how long a round may sleep, but it says nothing about how long a round may work once something is ready.

ReadOutput is where that work has no bound. It loops while out_ is valid, reading up to 65536 bytes at a time, and it leaves only when read gives an error other than EINTR or when it returns 0 at end of file. Since the pipe is non-blocking, the usual way out is the error that means the pipe is empty right now. So the loop ends when the reader catches the writer with nothing in the pipe, and a writer that keeps refilling it decides when that happens.

Take a program that prints the same line for ever, with a limit of one second. Under the present code, the first read may return 65536 bytes, and the bytes past keepOutput are dropped, which is right. The loop then reads again. If the program has put another 4096 bytes in by then, that read succeeds too, and so does the next one. As long as this goes on, Wait never gets back to the comparison of left with 0, so the second passes and Kill is not called. Whether the pipe runs empty for a moment depends on scheduling, so the overrun may be short, long or absent. A limit should not rest on that.

The input suffers in the same way. The comment at the top of the file says that input and output must be served together, because a program blocked on a full output pipe stops reading its input. An unbounded read breaks this from the other side: while we are inside ReadOutput, nobody sends input.

The second half of the problem is the call to ReadOutput after the loop in Wait, which collects what the program wrote just before exiting. At that point the deadline is no longer consulted at all. If the program left a child in the background that holds the pipe and keeps writing, this last call can go on for as long as the child keeps up. RunProgram is documented as waiting for the program to end, not for its output to close, and a program that leaves such a child is not supposed to hold us up. The clipboard code runs xclip through this function, and xclip -i does live on in the background, so leftover children are ordinary here, although a chatty one is less so.

The two calls need different bounds. Inside the loop, one read per round is enough. poll is level-triggered, so if bytes remain after that read, the next poll reports the pipe ready at once and nothing is lost or delayed. Each round then costs at most one buffer of 65536 bytes, and between two buffers the loop sees the deadline, the input and the exit. The price is one more poll per chunk, which is small next to copying 64 KiB.

After the exit, a single read would not be safe, because the pipe may hold more than one buffer if its capacity has been raised. Reading until the pipe is empty is exactly the present fault. What helps is that a process that has exited can write no more, so all of its output is already in the pipe when the loop ends. Asking the pipe with FIONREAD how many bytes are waiting at that moment gives a number that covers everything the program wrote, and reading that many bytes and no more gives a loop that must end. Bytes that a background child adds later lie behind those in the pipe and are left alone.

I considered passing the deadline into ReadOutput and checking the clock between reads. That would repair the limit, but not the rest: input would still starve until the deadline, and after the exit a chatty background child would hold up a finished program for the whole remaining time. A fixed cap of several buffers per round would work inside the loop, but it would be one more number to justify when one read already does the job. For the final step, a count taken from the pipe is better than a guess at its capacity.

So ReadOutput keeps its name and its meaning for the poll loop, but becomes one call of a small helper, ReadChunk, which reads once, retries on EINTR, closes out_ at end of file and returns the number of bytes it got. DrainOutput takes over after the exit and calls the same helper until the counted bytes are used up. The rule about keepOutput moves unchanged into Keep, so both paths cut the output in the same way.

With numbers: suppose 65536 bytes are waiting when the program exits, and a background child goes on writing. At present the first read takes those 65536 bytes and the loop then goes after whatever the child has added. In the new form left starts at 65536, ReadChunk returns 65536, left becomes 0 and Wait moves on to Status. If 100000 bytes are waiting in a larger pipe, the reads take 65536 and then 34464. For the plain case of "0123456789" with a keepOutput of 4, the result is "0123" before and after, since room is still 4 at the first read and 0 from then on.

Some edges need care. A read of zero bytes would return 0 and look like end of file, so ReadChunk must never be asked for 0 bytes; the loop in DrainOutput only runs while left is above 0. out_ may hold no descriptor, either because the output was not wanted or because end of file came earlier, so DrainOutput returns first in that case. If a read brings nothing although bytes were counted, DrainOutput stops instead of spinning. I do not expect FIONREAD to fail on a pipe, and if it did, DrainOutput would simply read nothing more.

The pipe should stay non-blocking, but the reason given beside the fcntl call no longer holds, because ReadOutput does not read until nothing is left any more. What remains true is that a read which finds the pipe empty after all must not block, since a background child could keep the pipe open past the deadline. The comment has to say that instead. The comment at the top of the file should also mention that a round reads a bounded amount, as the deadline now relies on it. The count needs sys/ioctl.h, and since the new code leans on std::min further, algorithm should be included directly.

Callers should notice little. The signature, the error texts and the cut at keepOutput stay as they are, and the final wait in Status is untouched. The one difference in content concerns a background child that shares the output: what it writes after the count is taken is not collected, where today it may be. That part was always a matter of timing, and the documented result is the output kept once the program has exited.

A test should pin down both halves. One would run a shell loop that prints without pause, with a short limit, and expect an error within a small multiple of that limit. Another would start such a writer in the background, print a word and exit, and expect success well before the limit; its kept output should be small, and the writer should end by itself once the pipe is closed. Because the present fault depends on scheduling, such tests may sometimes pass on the present code too, so they guard the behaviour but do not prove the cause. The bound itself follows from the structure: one read per round, and a counted number of bytes at the end.

@@ -3,6 +3,9 @@
  * its exit through a pidfd. RunProgram sets up the descriptors and spawns the program, then hands
  * them to a Child, whose Wait runs the loop until exit or deadline. Input and output must be
  * served together, since a program blocked on a full output pipe would stop reading its input.
+ * One round of the loop reads a bounded amount, so that a program which writes without pause can
+ * neither starve its own input nor outrun the deadline. After the exit, only what is in the pipe
+ * at that moment is read, as a background child may go on writing to it.
  * Each path after a successful spawn reaps the process.
  */
 #include "clipboard/internal/run.h"
@@ -10,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,7 +51,7 @@
       if (left <= 0) return Kill();
       PollOnce(int(left));
     }
-    ReadOutput();  // what it wrote just before exiting
+    DrainOutput();  // what it wrote just before exiting
     return Status();
   }
 
@@ -71,21 +76,52 @@
     if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == spec_.input.size()) in_.Reset();
   }
 
-  void ReadOutput() {
-    char buf[65536];
-    while (out_.Valid()) {
-      const ssize_t n = read(out_.Get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;  // nothing more for now
-      if (n == 0) {
-        out_.Reset();
-        return;
-      }
-      // Past the limit room is 0, but reading goes on so that the program does not block on a full
-      // pipe. With a limit of 4, "0123456789" is kept as "0123".
-      const size_t room = spec_.keepOutput - std::min(spec_.keepOutput, output_.size());
-      output_.append(buf, std::min(room, size_t(n)));
+  // The most that one read takes, and so the most that one round of the loop takes.
+  static constexpr size_t kChunk = 65536;
+
+  // For the poll loop, when the pipe is ready. Reads once and not until the pipe is empty: a
+  // program that writes as fast as we read might never let it become empty, and the loop would not
+  // get back to the input, the exit and the deadline. If bytes are left, the next poll returns at
+  // once.
+  void ReadOutput() { ReadChunk(kChunk); }
+
+  // For the time after the exit. All that the program wrote is in the pipe by then, so the bytes
+  // waiting now are enough. Reading until the pipe is empty might not end: after
+  // "yes & echo done" the background child goes on writing.
+  void DrainOutput() {
+    if (!out_.Valid()) return;
+    int waiting = 0;
+    if (ioctl(out_.Get(), FIONREAD, &waiting) < 0) return;  // not expected of a pipe
+    size_t left = size_t(waiting);
+    while (left > 0) {
+      const size_t n = ReadChunk(std::min(left, kChunk));
+      if (n == 0) return;
+      left -= n;
     }
+  }
+
+  // Reads once, at most `most` bytes (from 1 to kChunk), and returns how many came. Closes the
+  // pipe at its end.
+  size_t ReadChunk(size_t most) {
+    char buf[kChunk];
+    ssize_t n;
+    do {
+      n = read(out_.Get(), buf, most);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return 0;  // nothing more for now
+    if (n == 0) {
+      out_.Reset();
+      return 0;
+    }
+    Keep(buf, size_t(n));
+    return size_t(n);
+  }
+
+  void Keep(const char* data, size_t n) {
+    // Past the limit room is 0, but reading goes on so that the program does not block on a full
+    // pipe. With a limit of 4, "0123456789" is kept as "0123".
+    const size_t room = spec_.keepOutput - std::min(spec_.keepOutput, output_.size());
+    output_.append(data, std::min(room, n));
   }
 
   Result<std::string> Status() {
@@ -130,8 +166,9 @@
     auto s = OutputPipe();
     if (!s) return Fail(s.error());
     out = std::move(*s);
-    // ReadOutput reads until nothing is left. In blocking mode it would hang there while a
-    // background child keeps the pipe open.
+    // A read is only tried when bytes should be waiting. Should it find none all the same, it must
+    // return at once: in blocking mode it would hang past the deadline while a background child
+    // keeps the pipe open.
     fcntl(out.ours.Get(), F_SETFL, O_NONBLOCK);
   }
   // No signal blocked: xclip -i lives on in the background and must stay
